WAV files whose samples are stored as A-law or mu-law, the 8-bit companded formats of G.711 telephony, cannot be played today. Their format codes, 6 and 7, are refused like any unknown format, so `open_sound_decoder` returns `nullptr` even when the file is sound. Voice recordings often come in these formats, and users must convert them first. Such files should open and deliver ordinary signed 16-bit samples when their header says 8 bits per sample, and stay refused at any other width. PCM and float files should sound exactly as they do now.

The refusal comes from `WavLayout::decodable()`. It answers for `kFormatPcm` and `kFormatFloat`, and any other format code falls through to `return false`. A-law is code 6 and mu-law is code 7, and neither has a constant beside `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. A healthy mono voice file with format 7, 8 bits and a block of 1 therefore passes the block check, because 1 is not less than 1 times 1, and is then turned away purely for its code.

The length side of the program is already more generous. The sound-length code calls `read_wav_layout` and goes on to test the byte rate, so it probably gives a duration for a G.711 file that the decoder then refuses to open. Making the decoder understand these two codes removes that mismatch, and no caller has to change.

Accepting the codes in `decodable()` is not enough by itself. `sample()` treats everything that is not float as integer PCM and picks the conversion by `w_.bits`. A companded byte would reach `case 8`, where 128 is subtracted and the result is shifted left by 8. G.711 bytes are not linear: each holds a sign, a three-bit segment and a four-bit step, and some or all of its bits are inverted. Reading them as unsigned PCM would give loud distortion instead of speech, so the sample conversion has to learn both codings together with the check.

Mu-law silence shows how wrong the linear reading would be. The byte 0xFF encodes zero, but `case 8` would turn it into (255 - 128) << 8, which is 32512, close to full scale. With a proper expansion, 0xFF is inverted to 0, the segment is 0, the magnitude is 132, and subtracting the bias of 132 leaves 0. A louder byte such as 0xA5 inverts to 0x5A, which is segment 5 and step 10. The magnitude is (80 + 132) << 5, or 6784, and taking off the bias gives 6652. Today neither value is ever produced, because the file does not open.

A-law needs its own arithmetic. Its bytes are XORed with 0x55, a set top bit then means a positive sample, and there is no bias to remove. Segment 0 is linear, while the higher segments add 256 before shifting by one less than the segment number. The byte 0xAA becomes 0xFF, so the magnitude is 248 + 256 = 504, shifted left by 6, which is 32256. The byte 0xD5 becomes 0x80 and gives 8, while 0x55 becomes 0 and gives -8. A-law has no exact zero, so a silent file delivers these tiny values, and that is correct for the format.

I want two small functions next to the other sample helpers rather than two tables of 256 entries. The formulas take only a few integer operations per sample, and a reader can check them against the worked values in their comments, whereas a table would be a long block of numbers that nobody reviews. The results already span nearly the whole 16-bit range, with peaks of 32256 for A-law and 32124 for mu-law. They fit `int16_t` without `clip16`, and sending them through a double would gain nothing.

In `sample()` the two format tests belong before the switch on `w_.bits`, in the same way that the float branch already returns early. Adding them inside `case 8` would also work, but it would mix a choice of format into a switch that is otherwise only about integer width. With the early returns, PCM still reaches the same cases with the same expressions, and the float branch is untouched. The comments that speak of 8-bit values in general have to say PCM from now on, since they would no longer hold for every 8-bit file.

G.711 has exactly one width, so `decodable()` should accept these codes only when `bits` is 8. A header that claims format 7 with 16 bits is contradictory, and guessing which field is right could turn a damaged file into noise. It stays refused, as today. The existing block check already covers multichannel files, because it uses `bits / 8`: stereo A-law needs a block of at least 2.

Extensible files should gain the same support. The layout's `format` field holds the sub-format for them, so a sub-format of 6 or 7 should reach the same branches, but I would still confirm that with a small file. The header's introductory remark mentions only integer PCM and float. It is worth updating separately, but no declaration there has to change, since the new helpers stay local.

Tests should pin down the exact values at the ends of both scales. For mu-law, 0x00, 0x7F, 0x80 and 0xFF should read as -32124, 0, 32124 and 0. For A-law, 0x2A, 0x55, 0xAA and 0xD5 should read as -32256, -8, 32256 and 8. A stereo file would show that the channels stay in order, and a format 7 header with 16 bits should still yield `nullptr`. The existing 8-bit PCM expectations guard the path that must not move.

@@ -5,6 +5,9 @@
  * header is checked through a separate file handle before stb_vorbis opens the path itself. Both
  * decoders fill in channels, rate and length before a caller sees them, and a failed check on
  * either route ends in nullptr.
+ *
+ * WAV samples may be integer PCM, float, or the one-byte A-law and mu-law codes of G.711, which are
+ * expanded to 16 bits as they are read.
  */
 #include "platform/sound_decoder.h"
 
@@ -38,11 +41,37 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Rates beyond any real recording; a header claiming more is damaged, and an
 // unchecked one would not even fit the int the mixer keeps it in.
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+
+// Expands one A-law byte. Once the XOR has undone the inverted bits, the top bit is set for positive
+// samples, the next three give the segment and the low four the step inside it. The 8 puts the
+// result in the middle of its step, so there is no exact zero: 0xD5 and 0x55 give 8 and -8, the
+// quietest values, while 0xAA and 0x2A give 32256 and -32256, the loudest.
+int16_t alaw16(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 15) << 4) + 8;
+    // Segment 0 is linear; each one after segment 1 doubles the step.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return int16_t((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All its bits are stored inverted, and here the top bit is set for
+// negative samples. The encoder adds a bias before it picks the segment, so the bias comes off
+// again at the end. 0xFF and 0x7F both give 0; 0x80 and 0x00 give 32124 and -32124, the loudest.
+int16_t mulaw16(unsigned char code) {
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 15) << 3) + kBias) << segment) - kBias;
+    return int16_t((v & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 class WavDecoder final : public SoundDecoder {
 public:
@@ -84,8 +113,9 @@
 
 private:
     // `p` points at one channel's sample, little-endian. Wider integers keep only their top 16
-    // bits: the 24-bit bytes 56 34 12 (hex) become 0x1234. 8-bit values 0, 128 and 255 become
-    // -32768, 0 and 32512. Floats that are not finite play as silence.
+    // bits: the 24-bit bytes 56 34 12 (hex) become 0x1234. 8-bit PCM values 0, 128 and 255 become
+    // -32768, 0 and 32512. Floats that are not finite play as silence. A-law and mu-law bytes are
+    // expanded by their own curves.
     int16_t sample(const unsigned char* p) const {
         if (w_.format == kFormatFloat) {
             if (w_.bits == 32) {
@@ -97,8 +127,11 @@
             std::memcpy(&v, p, 8);
             return std::isfinite(v) ? clip16(v) : 0;
         }
+        // These are 8 bits wide too, so they must not reach the PCM cases below.
+        if (w_.format == kFormatAlaw) return alaw16(p[0]);
+        if (w_.format == kFormatMulaw) return mulaw16(p[0]);
         switch (w_.bits) {
-            case 8: return int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
+            case 8: return int16_t((int(p[0]) - 128) << 8);  // 8-bit PCM is unsigned
             case 16: return int16_t(le16(p));
             case 24: return int16_t(p[1] | p[2] << 8);
             default: return int16_t(p[2] | p[3] << 8);
@@ -276,6 +309,8 @@
     if (std::int64_t(block) < std::int64_t(channels) * (bits / 8)) return false;
     if (format == kFormatPcm) return bits >= 8 && bits <= 32;
     if (format == kFormatFloat) return bits == 32 || bits == 64;
+    // G.711 codes are one byte per sample; a header that claims another width contradicts itself.
+    if (format == kFormatAlaw || format == kFormatMulaw) return bits == 8;
     return false;
 }
 
